LzwDecodeTiff accepts strips that do not begin with Clear, but it handles the two LZW codings unevenly. A strip in the usual TIFF coding whose first two bytes happen to look like an old-style Clear is read as old-style only, so a sound strip can come back as an error with wrong bytes. In the opposite direction, the retry as old-style allocates a second buffer as large as the strip. Please let a failed first reading give way to the other coding in both directions, without a second strip-sized buffer. Strips that decode today must decode to the same bytes.

LzwDecodeTiff has to decide which of two codings a strip is in: the usual one, with codes most significant bit first, or the old one, with codes least significant bit first and a different widening rule. It decides from LooksOldStyle, which tests for a zero byte followed by a byte with its low bit set. If that holds, the strip is decoded with TLzwLsbReader and OldStyleWidthFor, otherwise with TMsbReader and WidthFor.

The choice can be corrected in one direction only. The retry is guarded by error.Failed() && !oldStyle && !StartsWithClear(in), so a strip first taken for the usual coding gets a second chance as old-style. A strip first taken for old-style gets none, and its error is returned as it stands.

That would be harmless if the two-byte test were conclusive, but it is not. A strip in the usual coding may lack a leading Clear, and then its first bytes are simply its first codes. A zero first byte means that the first 9-bit code is 0 or 1, and the low bit of the second byte is bit 2 of the second code. Dark image data can produce exactly that.

A small example shows the failure. The usual codes 0, 7, 258 and 257 pack into the bytes 00 01 E0 50 10, and for an expected size of 4 they stand for 0, 7, 0, 7. LooksOldStyle is true for 00 01. Read least significant bit first, the codes are 256, 0, 56 and 10, and then only 4 bits are left. The call therefore returns Truncated and shrinks the output to the three bytes 0, 56, 10, none of them trustworthy.

The second weakness is the cost of the retry that does exist. It builds the vector other with expected bytes, zeroes it, decodes into it and swaps it in on success. For a strip of 1 MiB that is a second megabyte held beside the first, even when the old reading fails after a few codes. The header leaves it to the caller to bound expected, and a caller who does so probably thinks of one buffer, not two.

The obvious fix would be to copy the existing retry for the other direction. I decide against it, because it would spread the second buffer to more strips. Decoding the other coding straight into out is not safe either: if both readings fail, the result has to be the error and the partial bytes of the first one, since the header promises that whole rows among those bytes can still be used.

What I need before overwriting anything is a yes or no: does the strip give all the expected bytes in the other coding? That depends only on string lengths, never on the bytes themselves. A root is one byte long, the entry being defined is one byte longer than the previous string, and any other code has the length stored when it was defined. So I add TLzwLengths, which offers the calls that the decoding loop makes on its output but stores only a 16-bit length for each of the 4096 codes, or 8192 bytes whatever the strip size. Sixteen bits are ample, because each entry is one byte longer than a string before it and the table has at most 4096 entries.

For this to be trustworthy, the check must follow the same rules as the real decoding. I therefore make DecodeInto a template over the output type instead of writing a second loop. The table overflow test, the early ends and the point where the width grows are then shared, and the two passes cannot disagree about whether a strip completes. One detail differs harmlessly: TLzwLengths counts the whole length of the last string, even past the total, while the real output cuts it there. Complete compares with >=, so the answer is the same.

DecodeInto and Decode currently take the reader and the width function as two template arguments. With two codings to name in one call, that would become four arguments that can be paired wrongly. I put each pair into a small struct, TUsualCoding and TOldCoding, so that a coding is passed around as one type. The width functions themselves stay as they are.

The choice then goes into DecodeEither, which takes the likelier coding first and the other second. It returns the first status if that reading succeeds, if the strip starts with the usual Clear, or if the other coding would not complete. Only otherwise does it decode again over the same buffer. The StartsWithClear test keeps its present meaning in the usual direction. For strips that look old-style it is always false, because it requires a first byte of 0x80 and LooksOldStyle requires 0.

With the example strip, the first reading fails as before, with three bytes written. The length pass in the usual coding then counts 1 for code 0, 1 for code 7 and 2 for code 258, which reaches 4. The second decoding writes 0, 7, 0, 7 over the three wrong bytes and the call succeeds.

Writing over a failed reading makes one comment untrue. WriteTiffString may spill past the end of a string, and its comment justifies this by saying that the output beyond `q` holds nothing yet. During the second decoding it holds leftovers of the first. They are worth nothing, and because the length pass has already shown that the strip completes, each of the expected bytes is written again. The comment should say that nothing there is to be kept.

The price is time on a rare path. A strip that succeeds only in its second coding is now read three times instead of twice, although the additional pass copies no image data. A strip that succeeds in its first coding does no additional work at all. When neither coding completes, the error and the bytes are still those of the first reading, so the row decoder, which passes rows * rowBytes_ as the size, gets the same partial strip as today.

Tests should pin down the five-byte strip above with an expected size of 4, checking both success and the bytes 0, 7, 0, 7. An old-style strip without a leading Clear that the usual reading rejects should still decode, which covers the path that used to swap buffers. A strip starting with 00 01 that fails in both codings should keep the old-style error and its partial length. Strips from LzwEncodeTiff begin with Clear, so a truncated one must still fail without the other coding being tried.

@@ -1,5 +1,6 @@
 #include "imaging/formats/lzw_tiff.h"
 
+#include <array>
 #include <cstring>
 
 #include "imaging/formats/lzw_encoder.h"
@@ -51,7 +52,7 @@
 };
 
 // WriteLzwString for the TIFF decoder, whose output beyond `q` holds nothing
-// yet: the earlier copy is read in whole 16- or 8-byte chunks (never more
+// to keep: the earlier copy is read in whole 16- or 8-byte chunks (never more
 // than its distance back, so a chunk never reads what it writes), the last
 // chunk spilling past the string where the buffer has room.
 std::size_t WriteTiffString(std::uint8_t* out, std::size_t q, std::size_t total, const TLzwString& entry,
@@ -71,6 +72,38 @@
   return n;
 }
 
+// Takes the place of TLzwOutput to learn whether a strip decodes to `total`
+// bytes without writing them: of the string of each code it keeps only the
+// length.
+class TLzwLengths {
+ public:
+  explicit TLzwLengths(std::size_t total) : total_(total) {}
+
+  bool Complete() const { return q_ >= total_; }
+  bool HasPrevious() const { return prev_ != 0; }
+
+  void PutFirst(int /*root*/) {
+    prev_ = 1;
+    ++q_;
+  }
+
+  void Put(int code, int roots, int next, bool define) {
+    // Entry `next` is the previous string and one byte more.
+    const auto defined = static_cast<std::uint16_t>(prev_ + 1);
+    std::uint16_t current = 1;
+    if (code >= roots) current = code == next ? defined : lengths_[static_cast<std::size_t>(code)];
+    if (define) lengths_[static_cast<std::size_t>(next)] = defined;
+    prev_ = current;
+    q_ += current;
+  }
+
+ private:
+  std::array<std::uint16_t, kTableSize> lengths_{};
+  std::size_t total_;
+  std::size_t q_ = 0;       // may pass total_: the last string is not cut
+  std::uint16_t prev_ = 0;  // length of the previous string, 0 before the first
+};
+
 // The code width once `nextFree` entries are defined (early change).
 int WidthFor(int nextFree) {
   if (nextFree >= 2047) return 12;
@@ -91,7 +124,9 @@
 // True when the strip starts with a Clear code written least significant
 // bit first (a zero byte, then a byte with its low bit set): the LZW of
 // writers before TIFF 6.0. Written most significant bit first, Clear starts
-// with the byte 0x80.
+// with the byte 0x80. This is a strong hint, not a proof: a strip in the
+// usual coding without a leading Clear starts the same way when its first
+// code is 0 or 1 and its second has bit 2 set.
 bool LooksOldStyle(std::span<const std::uint8_t> in) { return in.size() >= 2 && in[0] == 0 && (in[1] & 1) != 0; }
 
 // True when the first 9-bit code, most significant bit first, is Clear.
@@ -99,9 +134,22 @@
   return in.size() >= 2 && in[0] == 0x80 && (in[1] & 0x80) == 0;
 }
 
-template <typename TReader, int (*Width)(int)>
-TCodecStatus DecodeInto(std::span<const std::uint8_t> in, TLzwOutput<WriteTiffString>& output) {
-  TReader reader(in);
+// The two codings of a strip: the order of the bits and when codes widen.
+struct TUsualCoding {
+  using TReader = TMsbReader;
+  static constexpr auto Width = WidthFor;
+};
+
+struct TOldCoding {
+  using TReader = TLzwLsbReader;
+  static constexpr auto Width = OldStyleWidthFor;
+};
+
+// Reads the codes of `in` in TCoding and hands them to `output`, a
+// TLzwOutput or, to count bytes only, a TLzwLengths.
+template <typename TCoding, typename TOutput>
+TCodecStatus DecodeInto(std::span<const std::uint8_t> in, TOutput& output) {
+  typename TCoding::TReader reader(in);
   int nextFree = kFirstFree;
   int width = 9;
   while (!output.Complete()) {
@@ -132,7 +180,7 @@
     if (nextFree >= kTableSize) return {TReadError::Corrupt, "corrupt LZW data: code table overflow without Clear"};
     output.Put(code, kClear, nextFree, true);
     ++nextFree;
-    width = Width(nextFree);
+    width = TCoding::Width(nextFree);
   }
   if (!output.Complete()) return {TReadError::Truncated, "LZW data ends before the strip is complete"};
   return {};
@@ -140,12 +188,31 @@
 
 // Decodes `in` into `out` (`total` bytes); `q` ends as the number of bytes
 // decoded, also when the strip fails.
-template <typename TReader, int (*Width)(int)>
+template <typename TCoding>
 TCodecStatus Decode(std::span<const std::uint8_t> in, std::uint8_t* out, std::size_t total, std::size_t& q) {
   TLzwOutput<WriteTiffString> output(out, total);
-  const TCodecStatus status = DecodeInto<TReader, Width>(in, output);
+  const TCodecStatus status = DecodeInto<TCoding>(in, output);
   q = output.Written();
   return status;
+}
+
+// True when `in`, read in TCoding, gives all `total` bytes.
+template <typename TCoding>
+bool Completes(std::span<const std::uint8_t> in, std::size_t total) {
+  TLzwLengths output(total);
+  return !DecodeInto<TCoding>(in, output).Failed();
+}
+
+// Decodes `in` in TFirst, the coding its first bytes suggest. Strips of
+// either coding need not begin with Clear, so those bytes can mislead: when
+// that reading fails and TOther is sure to give the whole strip, the strip
+// is decoded again in TOther, over the failed reading. Otherwise the error
+// and the bytes of the first reading stay.
+template <typename TFirst, typename TOther>
+TCodecStatus DecodeEither(std::span<const std::uint8_t> in, std::uint8_t* out, std::size_t total, std::size_t& q) {
+  const TCodecStatus status = Decode<TFirst>(in, out, total, q);
+  if (!status.Failed() || StartsWithClear(in) || !Completes<TOther>(in, total)) return status;
+  return Decode<TOther>(in, out, total, q);
 }
 
 }  // namespace
@@ -153,20 +220,8 @@
 TCodecStatus LzwDecodeTiff(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out, std::size_t expected) {
   out.assign(expected, 0);
   std::size_t q = 0;
-  const bool oldStyle = LooksOldStyle(in);
-  TCodecStatus error = oldStyle ? Decode<TLzwLsbReader, OldStyleWidthFor>(in, out.data(), expected, q)
-                                : Decode<TMsbReader, WidthFor>(in, out.data(), expected, q);
-  if (error.Failed() && !oldStyle && !StartsWithClear(in)) {
-    // Old-style strips need not begin with Clear: when the usual reading of
-    // a strip without a leading Clear fails, the old one is tried and kept
-    // if it decodes the whole strip.
-    std::vector<std::uint8_t> other(expected, 0);
-    std::size_t otherQ = 0;
-    if (!Decode<TLzwLsbReader, OldStyleWidthFor>(in, other.data(), expected, otherQ).Failed()) {
-      out.swap(other);
-      return {};
-    }
-  }
+  TCodecStatus error = LooksOldStyle(in) ? DecodeEither<TOldCoding, TUsualCoding>(in, out.data(), expected, q)
+                                         : DecodeEither<TUsualCoding, TOldCoding>(in, out.data(), expected, q);
   if (error.Failed()) out.resize(q);
   return error;
 }
